The tests for the file choosers' filter never check acceptance for a filter of several extensions, although a filter can be built from a list of them. A mistake that made such a filter honour just one of its extensions would go unnoticed.

Please cover a filter of two extensions: which names it accepts and refuses, and how its description reads when both extensions are given together. Also check that the chooser's filter text names both, that an extension given again is not listed twice, and that the description stays right when the list is switched back on and the text then changes.

The acceptance checks run against a filter that takes `club.Glf` and refuses `club.bak` and `.glf`. None of them asks a filter with two extensions whether it accepts files of both. `GolfFileFilter` has constructors that take a `QStringList`, so this is ordinary use of the class and not a corner of it. If `accept` looked at just one of the stored extensions, every present acceptance check would still pass.

The description checks get closer, because they add `BAK` and expect `Fairvale File (.bak, .glf)`. However, they stop at the description: nothing there asks `nameFilter` about the second extension. That matters because `nameFilter` is the text handed to the toolkit's chooser. A correct description beside an incomplete pattern list would still hide backup files from the user.

There is a second gap in the same test. It switches the extension list off, changes the text to `Society`, and then moves on to a filter without a description. The class keeps a mutable `fullDescription`, which is probably a cached result that each setter has to invalidate. The present sequence covers switching the list off and changing the text while it is off. It does not cover switching it on again, nor changing the text while the list is on, so a stale text in either case would go unseen.

I want one small function that builds the two-extension filter, since both the acceptance test and the description test need it. It passes `glf` before `bak`, so the expected description `Fairvale File (.bak, .glf)` also shows that the order of the list does not matter. That agrees with the existing expectation for an extension added later, and with the `std::set` that holds the extensions. I keep both extensions in small letters there, because folding of capitals is checked through `addExtension` instead.

For acceptance I prefer a separate test with a table of names over more statements at the end of the existing one. The existing test needs its own filter to refuse `club.bak`, and a second filter in the same body with the opposite answer would be easy to misread. With the table, `/club.glf`, `/club.Bak` and `/club.glf.bak` are accepted, while `/club.bak.txt` and `/club` are refused. Each failure prints the name concerned. The files are not created, so the answers rest on the names, and the temporary folder itself is checked separately because folders are always accepted.

Two inputs show the difference. Today `club.bak` is put to a filter that answers false, and no check expects true for a backup file. In the new test `/club.Bak` has the extension `bak` after folding, which is one of the two, so the expected answer is true. `/club.bak.txt` contains `.bak`, but its extension is `txt`, so the answer is false. An implementation that merely searched the name for a known extension would fail on it.

The same reasoning suggests two more rows for the extension table. `club.glf.bak` must give `bak` and `club.bak.glf` must give `glf`. Both parts are extensions that the two-extension filter knows, so if the wrong one were picked, acceptance alone would not reveal it: `/club.glf.bak` would be accepted either way. The extension table is therefore the right place to pin down which part counts.

For `nameFilter` I check that the text contains `*.bak` and `*.glf`, and I do not compare the whole string. The documented example has a single pattern, `Fairvale File (*.glf)`, so it does not settle the separator between two patterns. A space is probably used, but I would be asserting a guess. After that, adding `GLF` to a filter that already has `glf` must leave the description at `Fairvale File (.bak, .glf)`. This follows from storing folded extensions in a set, and it would catch a duplicate entry that differs only in case.

The last sequence continues from `Society` with the list off. Switching the list on must give `Society (.bak, .glf)`, and setting the text to `Fairvale File` must then give `Fairvale File (.bak, .glf)`. Each description is read before the next setter runs, so a cached text that is not refreshed makes the following check fail. The existing expectations all stay as they are, and the class itself needs no change.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using golf::GolfFileFilter;
+
+namespace {
+
+// A filter of two extensions, given out of alphabetical order.
+GolfFileFilter societyAndBackupFilter()
+{
+    return GolfFileFilter(QStringList { QStringLiteral("glf"), QStringLiteral("bak") },
+                          QStringLiteral("Fairvale File"));
+}
+
+} // namespace
 
 // Each path is paired with the extension expected of it, and a null expectation stands for a name
 // without one. The name "club.2006.Glf" gives "glf", since the last dot counts and capitals are
@@ -27,6 +38,9 @@
         { "club.", nullptr },
         { "club", nullptr },
         { "a.b", "b" },
+        // Where a name holds two known extensions, the last one counts.
+        { "club.glf.bak", "bak" },
+        { "club.bak.glf", "glf" },
     };
     for (const Case &c : cases) {
         const QString extension = GolfFileFilter::getExtension(QFileInfo(QString::fromUtf8(c.path)));
@@ -56,6 +70,30 @@
     EXPECT_FALSE(filter.accept(QFileInfo()));
 }
 
+TEST(GolfFileFilter, AcceptsFilesOfEachOfSeveralExtensions)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const GolfFileFilter filter = societyAndBackupFilter();
+    // None of these files is made, so the answers rest on the names alone.
+    const struct Case
+    {
+        const char *name;
+        bool accepted;
+    } cases[] = {
+        { "/club.glf", true },
+        { "/club.Bak", true },
+        { "/club.glf.bak", true },
+        { "/club.bak.txt", false },
+        { "/club", false },
+    };
+    for (const Case &c : cases) {
+        const QFileInfo file(dir.path() + QString::fromUtf8(c.name));
+        EXPECT_EQ(filter.accept(file), c.accepted) << c.name;
+    }
+    EXPECT_TRUE(filter.accept(QFileInfo(dir.path())));
+}
+
 TEST(GolfFileFilter, TheDescriptionListsTheExtensionsUnlessToldNotTo)
 {
     GolfFileFilter filter(QStringLiteral("glf"), QStringLiteral("Fairvale File"));
@@ -65,11 +103,27 @@
     // follow the order of adding.
     filter.addExtension(QStringLiteral("BAK"));
     EXPECT_EQ(filter.getDescription(), QStringLiteral("Fairvale File (.bak, .glf)"));
+    // The chooser needs a pattern for both.
+    EXPECT_TRUE(filter.nameFilter().contains(QStringLiteral("*.bak")));
+    EXPECT_TRUE(filter.nameFilter().contains(QStringLiteral("*.glf")));
+    // An extension given again, even in capitals, is not listed twice.
+    filter.addExtension(QStringLiteral("GLF"));
+    EXPECT_EQ(filter.getDescription(), QStringLiteral("Fairvale File (.bak, .glf)"));
     filter.setExtensionListInDescription(false);
     EXPECT_FALSE(filter.isExtensionListInDescription());
     EXPECT_EQ(filter.getDescription(), QStringLiteral("Fairvale File"));
     filter.setDescription(QStringLiteral("Society"));
     EXPECT_EQ(filter.getDescription(), QStringLiteral("Society"));
+    // The list comes back with the new text, and stays when the text changes once more.
+    filter.setExtensionListInDescription(true);
+    EXPECT_TRUE(filter.isExtensionListInDescription());
+    EXPECT_EQ(filter.getDescription(), QStringLiteral("Society (.bak, .glf)"));
+    filter.setDescription(QStringLiteral("Fairvale File"));
+    EXPECT_EQ(filter.getDescription(), QStringLiteral("Fairvale File (.bak, .glf)"));
+
+    // Extensions given together are listed just as those added one by one.
+    EXPECT_EQ(societyAndBackupFilter().getDescription(),
+              QStringLiteral("Fairvale File (.bak, .glf)"));
 
     // Without a description the extensions stand alone.
     const GolfFileFilter bare(QStringList { QStringLiteral("glf") });
